The plot render tests try values outside the plottable range only with a large positive number and a NaN. Large negative values and infinities are not tried, and neither is a clean plot next to one that holds such values. Please cover these cases, so that a limit that works only above zero, or that spoils a neighbouring plot's axis, makes a test fail.

OutOfRangeValuesAreReportedAndLeftOut feeds V(X) with 0, 1, 1e200, NaN and 2. Both stray values are easy to catch. 1e200 is above any positive limit, and NaN fails every ordered comparison. A range check that had lost its negative half, for example one that only asks whether a value is below 1E100, would still reject both of them, so this input says nothing about the other side of the limit. The viewer's state describes its range count as points inside +-1E100, so the negative side is part of the intended behaviour and deserves its own input.

I add a separate test instead of putting more values into the existing vector. The existing input stays a small case of its own, and a failure in the new test points directly at negative or infinite values. The new vector has six points: 0, 1, -1e200, +infinity, -infinity and 2. Three of them are plottable, so the test expects totalPoints to be 3, the same out of range message, and a left axis that stays between -10 and 10. The lower bound matters most here. If -1e200 slipped through, the axis would have to reach down to it, so EXPECT_GT on low would fail, and the count would be 4 instead of 3. With the present input of 0, 1, 1e200, NaN and 2, the same fault would go unnoticed.

The second test is about isolation between plots. V(BAD), with -1e200 and 1e200 among ordinary values, goes into plot 0, and V(GOOD), a ramp from 0 to 1 in steps of 0.25, goes into plot 1. Both share the TIME vector. After PlotSetup there must be two plots, and each left axis must stay between -10 and 10. Stray values that leaked from one plot's range into the other's would push the axis of plot 1 far outside those bounds. SCOPED_TRACE names the plot in a failure, so it is clear which axis went wrong.

I keep the axis bounds loose on purpose. The exact limits depend on how steps are chosen and on any widening at the ends, which is a different concern from leaving values out. A bound of 10 is far from the data, which ends at 2, and far from 1e200, so it separates right from wrong without tying the tests to tick rules. For the same reason I do not assert a total point count in the two-plot test, because its purpose is the axes and the single-trace test already pins the count.

Infinity comes from std::numeric_limits, so the file needs the limits header. Out of range values in the X vector are a separate question, and I leave TIME as a plain ramp in both tests. The expectations rest on the documented +-1E100 range, and nothing in the viewer itself has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "common/recording_target.h"
@@ -175,6 +176,37 @@
   EXPECT_EQ(r.CallsOf("Polyline").size(), 5u);
 }
 
+// The limit holds below zero as it does above, and for both infinities.
+TEST_F(RenderTest, NegativeAndInfiniteValuesAreReportedAndLeftOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Data().gCurrentAnalysis = kAnalysisTransient;
+  DataVector* time = AddReal("TIME", Ramp(6));
+  AddReal("V(X)", {0, 1, -1e200, inf, -inf, 2}, time);
+  ASSERT_EQ(Load({"V(X)"}), 1);
+  ASSERT_EQ(PlotSetup(), 1);
+  EXPECT_EQ(boxes_->LastText(), "Plot data contains out of range (>1E100) values");
+  EXPECT_GT(Plots().gPlots[0].leftAxis.low, -10);
+  EXPECT_LT(Plots().gPlots[0].leftAxis.high, 10);
+  EXPECT_EQ(Plots().gPlotScreen.totalPoints, 3) << "only 0, 1 and 2 can be drawn";
+}
+
+// Values left out of one plot do not stretch the axis of its neighbour.
+TEST_F(RenderTest, OutOfRangeValuesLeaveTheOtherPlotAlone) {
+  Data().gCurrentAnalysis = kAnalysisTransient;
+  DataVector* time = AddReal("TIME", Ramp(5));
+  AddReal("V(BAD)", {0, 1, -1e200, 1e200, 2}, time);
+  AddReal("V(GOOD)", Ramp(5, 0.25), time);
+  ASSERT_EQ(Load({"V(BAD)"}, 0), 1);
+  ASSERT_EQ(Load({"V(GOOD)"}, 1), 1);
+  ASSERT_EQ(PlotSetup(), 1);
+  ASSERT_EQ(Plots().gGraphInfo.plotCount, 2);
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_GT(Plots().gPlots[p].leftAxis.low, -10);
+    EXPECT_LT(Plots().gPlots[p].leftAxis.high, 10);
+  }
+}
+
 TEST_F(RenderTest, OutOfRangeValuesAreReportedAndLeftOut) {
   Data().gCurrentAnalysis = kAnalysisTransient;
   DataVector* time = AddReal("TIME", Ramp(5));
